The camera tests for the POV-Ray scene compare written lines, and their views look along an axis with no twist or a quarter turn. A slanted view or a partial twist could come out mirrored, off-centre or cropped without failing a test. We want the tests to establish where points of the model land in the image, in parallel and perspective projection. They should cover oblique viewpoints, a 30 degree twist, several image proportions, a zoomed perspective view, a view from behind, `box:`, and the default light under an oblique view. The existing expectations must stay.

The present checks on the camera are string comparisons. For the view from behind, the test expects `right <-1, 0, 0> * Vue_hauteur * Vue_rapport` and `location <0.5, 1, -1>`. For `box:`, it expects `location <-2, 2, 3>`. These lines are precise and worth keeping, but each one pins a single line of the camera. They leave the reader to work out that the lines together put the model in the right place on the picture.

That works while the viewing direction is an axis, because the expected numbers are zeros, ones and box sizes. It works badly for a slanted view, where the text would be strings of ten-digit decimals that nobody can verify by eye. Slanted views are also where a sign error in a cross product, or a box extent measured along the wrong axis, would show up. An axis-aligned view can hide both.

The contract I rely on is documented with `ecris_scene_pov`. The `right` vector is the direct cross product of the viewing direction and the up vector, the frame is centred on the box, and the box fits whatever the image proportions are. POV-Ray sends the ray for pixel (x, y) towards direction + x right + y up. That is enough to compute, from the written scene alone, where any model point falls.

So I read the camera back from the text and evaluate it for a given width-to-height ratio. `camera` takes the four vectors, computes `Vue_hauteur` as the maximum of its two terms, and applies the factors that the existing expectations show. In parallel projection, `right` is multiplied by the height and the ratio, and `up` by the height. In perspective, `right` is multiplied by the ratio only, and the position moves back along the axis by `Vue_hauteur` over the printed divisor plus the half depth.

`image` then projects a point. It returns x and y from -0.5 to 0.5 between the edges of the picture, and the distance along the viewing direction measured in lengths of `direction`. In perspective, x and y are also divided by that distance. The formula needs `right`, `up` and `direction` to be mutually perpendicular. The box test therefore checks separately that the cross product of the unit viewing direction and unit up equals unit right, which also rules out a mirrored picture.

I considered adding exact strings for oblique views in the style of the existing checks. They would tie the tests to the last printed digit of square roots, and a failure would say little about what is wrong with the image. Rendering is the other extreme: it needs POV-Ray, and the file's opening comment already leaves that to a script. Evaluating the camera sits between the two and needs only the standard library and the vector functions the program already declares.

The view from behind shows the difference. The box runs from (0, 0, 0) to (1, 2, 0). The present lines accept the two strings quoted above and stop there. With the new check at ratio 1, the height is 2, the corner (1, 2, 0) is offset from the camera by (0.5, 1, 1), and it lands at x = -0.25, y = 0.5, distance 1. The +x side is on the left of the picture, as it must be from behind.

The zoomed perspective view gives a second example. With a 40 degree angle and a scale factor of 2, the height is 1 at ratio 1, and the camera stands 1 / 0.7279404685 in front of the near face of the box. The corner (0, 2, 0.5) lands at x = 0.5, y = 1, distance 1. Its y is twice the edge value of 0.5, which is what a zoom of 2 should do to a box whose height filled the frame. For `box:`, two opposite corners must land exactly on opposite corners of the square image, at distances 2 and 4.

For orientation, I choose viewpoints built on 3-4-5 triangles so that the expected vectors can be checked by hand. From (3, 0, 4) the viewing direction is (-0.6, 0, -0.8), `right` is (0.8, 0, -0.6) and `up` stays (0, 1, 0). A quarter twist on that view makes the old up vector the new right. A 30 degree twist on the default view gives (√3/2, 0.5, 0) and (-0.5, √3/2, 0), in the same direction of rotation as the existing quarter-turn expectation. The case from (0, 3, 4) is the one where `up` must tilt.

For framing, one box with three different side lengths and an off-origin centre goes through four views: two parallel and two perspective, two of them twisted. Each view is evaluated at ratios 0.5, 1 and 16/9, so that portrait, square and wide images are all covered. The centre must land in the middle, and the eight corners must stay inside the edges and in front of the camera. I do not assert that the frame is as tight as possible for these slanted views, because the documented contract only says that the box fits. The `box:` check keeps tightness pinned for an axis-aligned view.

The default light deserves one oblique case too, since it is meant to come from the viewer. For the unit cube seen from (3, 0, 4), the vector from the centre of the cube to the light must point along (0.6, 0, 0.8). I compare only the direction, because the distance of a parallel light does not change how it falls on the model.

Tolerance needs some thought. The scene prints about ten significant digits, and some vector functions of the program go through single precision, so the writer may probably carry errors near 1e-7 per unit length. A tolerance of 1e-5 absorbs that at these box sizes and is still far below any visible framing error. I avoid `scale` in the helpers because it converts its factor to `float`, and use a small double-precision multiplication instead.

Finally, the helpers must not hide a change in the output format. Each `sscanf` result is compared with the exact number of fields expected, so a missing or reshaped line fails a check instead of silently leaving zeros. In the two table-driven tests, `SCOPED_TRACE` names the view being evaluated, because the same assertions run for several of them. The opening comment also gains a sentence on this evaluation, since it describes what the tests cover.

@@ -1,12 +1,18 @@
 // La scène prête à rendre d'un modèle cpfg : le texte entier pour la vue
 // par défaut, puis ce que chaque commande de la vue y change (perspective,
 // twist, box:, lumières), et aucun nombre impossible pour une boîte vide ou
-// une visée verticale. Le rendu lui-même : tests/scene_pov/rendu.sh.
+// une visée verticale. La caméra écrite est aussi évaluée, pour savoir où un
+// point du modèle tombe dans l'image. Le rendu lui-même :
+// tests/scene_pov/rendu.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "base/flux.hpp"
+#include "base/vecteur.hpp"
 #include "definition/vue_cpfg.hpp"
 #include "scene/scene_pov.hpp"
 
@@ -31,6 +37,63 @@
     k = fin + 1;
   }
   return "(absente : " + debut + ")";
+}
+
+constexpr double PRES = 1e-5;  // l'écart permis : les nombres écrits sont arrondis
+
+void proche(Dir a, Dir b) {
+  EXPECT_NEAR(a.x, b.x, PRES);
+  EXPECT_NEAR(a.y, b.y, PRES);
+  EXPECT_NEAR(a.z, b.z, PRES);
+}
+
+Dir fois(Dir v, double k) { return {k * v.x, k * v.y, k * v.z}; }
+Dir unitaire(Dir v) { return fois(v, 1 / norme(v)); }
+
+// Le vecteur qui suit mot, dans la ligne de s qui commence par mot.
+Dir vecteur(const std::string& s, const std::string& mot) {
+  Dir v{};
+  const std::string l = ligne(s, mot);
+  EXPECT_EQ(std::sscanf(l.c_str() + mot.size(), " <%lf, %lf, %lf>", &v.x, &v.y, &v.z), 3) << l;
+  return v;
+}
+
+struct Camera {
+  Dir place, visee, droite, haut;
+  bool perspective;
+};
+
+// La caméra de la scène s, évaluée pour une image de ce rapport.
+Camera camera(const std::string& s, double rapport) {
+  Camera c{vecteur(s, "location"), vecteur(s, "direction"), vecteur(s, "right"), vecteur(s, "up"),
+           ligne(s, "perspective") == "perspective"};
+  double h = 0, l = 0, ouverture = 1, demi = 0;
+  EXPECT_EQ(std::sscanf(ligne(s, "#declare Vue_hauteur").c_str(),
+                        "#declare Vue_hauteur = max(%lf, %lf / Vue_rapport)", &h, &l),
+            2);
+  const double hauteur = std::max(h, l / rapport);
+  c.droite = fois(c.droite, c.perspective ? rapport : hauteur * rapport);
+  if (!c.perspective) {
+    c.haut = fois(c.haut, hauteur);
+    return c;
+  }
+  Dir axe{};
+  EXPECT_EQ(std::sscanf(ligne(s, "location").c_str(),
+                        "location <%*f, %*f, %*f> - <%lf, %lf, %lf> * (Vue_hauteur / %lf + %lf)",
+                        &axe.x, &axe.y, &axe.z, &ouverture, &demi),
+            5);
+  c.place = addDirDir(c.place, fois(axe, -(hauteur / ouverture + demi)));
+  return c;
+}
+
+// Où p tombe dans l'image : x vers la droite et y vers le haut, de -0.5 à
+// 0.5 d'un bord à l'autre ; z, son éloignement en longueurs de direction.
+Dir image(const Camera& c, Dir p) {
+  const Dir d = addDirDir(p, fois(c.place, -1));
+  const double loin = prodScal(d, c.visee) / prodScal(c.visee, c.visee);
+  const double k = c.perspective ? loin : 1;
+  return {prodScal(d, c.droite) / (k * prodScal(c.droite, c.droite)),
+          prodScal(d, c.haut) / (k * prodScal(c.haut, c.haut)), loin};
 }
 
 }  // namespace
@@ -69,6 +132,8 @@
   EXPECT_EQ(ligne(s, "direction"), "direction <0, 0, -1.37373871>");
   EXPECT_EQ(ligne(s, "right"), "right <1, 0, 0> * Vue_rapport");
   EXPECT_EQ(ligne(s, "up"), "up <0, 1, 0>");
+  // Le zoom de 2 porte le haut de la face avant à deux fois le bord (0.5).
+  proche(image(camera(s, 1), {0, 2, 0.5}), {0.5, 1, 1});
 }
 
 TEST(ScenePov, TorsionEtVisee) {
@@ -83,6 +148,7 @@
   s = scene("viewpoint: 0,0,-3\n", {0, 0, 0}, {1, 2, 0});
   EXPECT_EQ(ligne(s, "right"), "right <-1, 0, 0> * Vue_hauteur * Vue_rapport");
   EXPECT_EQ(ligne(s, "location"), "location <0.5, 1, -1>");
+  proche(image(camera(s, 1), {1, 2, 0}), {-0.25, 0.5, 1});
   // Vu d'en haut (la visée le long de y), le haut de l'image est -z ; une
   // boîte vide (rien de tracé) cadre l'origine, sans nombre impossible.
   s = scene("viewpoint: 0,10,0\n", {1, 1, 1}, {-1, -1, -1});
@@ -99,6 +165,53 @@
   const std::string s = scene("box: x: 1,-5 y: -1,5 z: -1,1\n", {0, 0, 0}, {1, 1, 1});
   EXPECT_EQ(ligne(s, "#declare Vue_hauteur"), "#declare Vue_hauteur = max(6, 6 / Vue_rapport);");
   EXPECT_EQ(ligne(s, "location"), "location <-2, 2, 3>");
+  // Ses coins opposés tombent sur ceux d'une image carrée.
+  proche(image(camera(s, 1), {1, 5, 1}), {0.5, 0.5, 2});
+  proche(image(camera(s, 1), {-5, -1, -1}), {-0.5, -0.5, 4});
+}
+
+TEST(ScenePov, ViseeOblique) {
+  const double c30 = std::sqrt(3.0) / 2;
+  const struct {
+    const char* vue;
+    Dir visee, droite, haut;
+  } cas[] = {
+      {"viewpoint: 3,0,4\n", {-0.6, 0, -0.8}, {0.8, 0, -0.6}, {0, 1, 0}},
+      {"viewpoint: 0,3,4\n", {0, -0.6, -0.8}, {1, 0, 0}, {0, 0.8, -0.6}},
+      {"viewpoint: 3,0,4\ntwist: 900\n", {-0.6, 0, -0.8}, {0, 1, 0}, {-0.8, 0, 0.6}},
+      {"twist: 300\n", {0, 0, -1}, {c30, 0.5, 0}, {-0.5, c30, 0}},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.vue);
+    const Camera c = camera(scene(k.vue, {0, 0, 0}, {1, 2, 3}), 1);
+    proche(unitaire(c.visee), k.visee);
+    proche(unitaire(c.droite), k.droite);
+    proche(unitaire(c.haut), k.haut);
+  }
+}
+
+TEST(ScenePov, LaBoiteTientDansLImage) {
+  // Le centre de la boîte au milieu de l'image, ses huit coins dedans et
+  // devant la caméra, sans miroir, quelles que soient les proportions.
+  for (const char* vue : {"viewpoint: 3,4,12\n", "viewpoint: -5,2,-3\ntwist: 300\n",
+                          "projection: perspective\nviewpoint: 3,4,12\n",
+                          "projection: perspective\nviewpoint: 2,-9,6\ntwist: 450\n"}) {
+    SCOPED_TRACE(vue);
+    const std::string s = scene(vue, {-1, 0, -2}, {3, 5, 1});
+    for (const double rapport : {0.5, 1.0, 16.0 / 9}) {
+      const Camera c = camera(s, rapport);
+      proche(prodVect(unitaire(c.visee), unitaire(c.haut)), unitaire(c.droite));
+      const Dir milieu = image(c, {1, 2.5, -0.5});
+      EXPECT_NEAR(milieu.x, 0, PRES) << rapport;
+      EXPECT_NEAR(milieu.y, 0, PRES) << rapport;
+      for (int k = 0; k < 8; ++k) {
+        const Dir coin = image(c, {k & 1 ? 3.0 : -1.0, k & 2 ? 5.0 : 0.0, k & 4 ? 1.0 : -2.0});
+        EXPECT_LE(std::abs(coin.x), 0.5 + PRES) << rapport << " coin " << k;
+        EXPECT_LE(std::abs(coin.y), 0.5 + PRES) << rapport << " coin " << k;
+        EXPECT_GT(coin.z, 0) << rapport << " coin " << k;
+      }
+    }
+  }
 }
 
 TEST(ScenePov, Lumieres) {
@@ -114,6 +227,9 @@
             "light_source { <1, 2, 3> color rgb <1, 1, 1> shadowless spotlight point_at <1, 2, 2> "
             "radius 30 falloff 30 tightness 2 }\n"
             "light_source { <0, 0, 9> color rgb <1, 1, 1> shadowless }\n");
+  // Sans light:, la lumière vient de qui regarde, même de biais.
+  const std::string sans = scene("viewpoint: 3,0,4\n", {0, 0, 0}, {1, 1, 1});
+  proche(unitaire(addDirDir(vecteur(sans, "light_source {"), {-0.5, -0.5, -0.5})), {0.6, 0, 0.8});
 }
 
 TEST(ScenePov, OmbresSelonLeStyleDesLignes) {
